The agent workflow page picks RAG for questions that never mention it, because the letters "rag" also occur inside words such as "storage" or "average". RAG should be chosen only when the question names it as a separate word, singular or plural, in any letter case and also directly beside Chinese text. Otherwise the user gets an answer about the wrong term.

The agent node starts with Chain as the term and then tests the question with `input.contains(QStringLiteral("rag"), Qt::CaseInsensitive)`. That is a plain substring test, and three letters are too few for it: "storage", "average", "fragment" and "paragraph" all contain them. Because this test comes before the one for "workflow", a false hit also hides a term that the user really did name. "How does a workflow use storage?" gives RAG today, although Workflow is the only term in it. "What is an average?" gives RAG as well, where it should keep Chain.

Testing "workflow" first would repair the first example but not the second, and it would change the result for questions that name both terms. The order therefore stays, and the RAG test itself becomes stricter. I use a `QRegularExpression` that accepts "rag" or "rags" in any case, provided no Latin letter stands directly before or after it. With it, the first example gives Workflow and the second gives Chain, while "What is RAG?" still gives RAG.

Splitting the question on spaces is not an option, because the page is in Chinese and "什么是RAG" has no space before the term. Checking only for neighbouring Latin letters handles that, since a Chinese character does not count as one. It also keeps digits and underscores acceptable, so "rag_pipeline" still matches. The optional "s" keeps "RAGs" working. A compound such as "GraphRAG" no longer counts, which follows from asking for a separate word. The "workflow" test can stay a substring match, because that word is long enough that accidental hits are unlikely, and "workflows" should keep matching.

The comment beside the tests calls them a substring match, which is no longer true for RAG, so it has to change too. A test should pin down "storage" with and without "workflow", "RAG" directly after Chinese text, the plural, and a question that names both terms and still picks RAG. The term probably decides which glossary text ends up in the answer, so checking the resulting state should be enough.

@@ -16,8 +16,22 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace HalvernQtLib::QtAgent;
+
+namespace {
+
+// Whether question names RAG, or RAGs, as a word of its own, ignoring case. Only Latin letters
+// extend a word here, so "storage" does not count but "什么是RAG" does.
+bool namesRag(const QString& question)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![a-z])rags?(?![a-z])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return question.contains(pattern);
+}
+
+} // namespace
 
 QWidget* createAgentWorkflowPage(RegistryProvider registryProvider)
 {
@@ -30,11 +44,11 @@
 
             StateGraph graph;
             graph.addNode(QStringLiteral("agent"), [input](const QJsonObject&) {
-                // "rag" is tested first, so a question naming both terms picks RAG.
+                // RAG is tested first, so a question naming both terms picks RAG.
                 QString term = QStringLiteral("Chain");
-                // Substring match ignoring case: "What is a workflow?" gives Workflow, and a
-                // question with neither word keeps Chain.
-                if (input.contains(QStringLiteral("rag"), Qt::CaseInsensitive))
+                // RAG must be a separate word; "workflow" is a substring match ignoring case.
+                // "What is a workflow?" gives Workflow, and a question with neither keeps Chain.
+                if (namesRag(input))
                     term = QStringLiteral("RAG");
                 else if (input.contains(QStringLiteral("workflow"), Qt::CaseInsensitive))
                     term = QStringLiteral("Workflow");
